The window tests check that menu commands arrive and that close requests are asked about, but not what happens when a command ends its own window by posting WM_DESTROY. Please cover that case: the window must stay up while the command's handler is still running, then be hidden, and the quit callback must run once, after the hiding. Otherwise a regression could destroy a window underneath its own handler.

CountingWindow overrides DispatchCommand to push the id into commands and return true. That is enough to check which ids arrive, but a test cannot act while the handler is running. TWindow promises something about exactly that moment. PostMessage queues a message that is handled once the current handler has returned, and WM_DESTROY hides the window and then runs the callback given to SetQuitCallback. That order matters because the application ends its message loop through this callback.

Calling PostMessage straight from the test body would show that the message is handled eventually, but there would be no handler for it to wait for. The post therefore has to come from inside DispatchCommand. I prefer an optional std::function member on CountingWindow, here during_command, to a second window subclass, because the recording of ids stays in one place and the test can state its action next to its expectations. An empty function is skipped, so a window that does not set it records the id and returns true as before. The comment in DispatchCommand says that commands are not carried out, so it has to mention the new exception.

With the present lines, Command(CM_FILEEXIT) should leave commands as {105} and have no further effect. With during_command set, the same call records 105 first and then posts WM_DESTROY from within the handler. Directly after the post, the test copies window.isVisible(), which must be true, and the number of quit calls so far, which must be 0. If PostMessage handled the message at once, those two values would be false and 1. Both variables start with the wrong value, so a hook that never runs fails the test as well.

The second half needs the event loop. I use QTest::qWaitFor with the condition that the quit callback has run, because it processes events and does not depend on how the message is queued. The callback stores window.isVisible() in a vector of bool. Comparing that vector with {false} checks two things together: a single element means that the callback has run once, and the value false means that the window was already hidden at that time. If the callback came before the hiding, the vector would hold true. A final check confirms that the window is still hidden after the wait.

Lifetime needs some care, since both lambdas capture locals by reference. The recorded values are declared before the window, so they outlive it and a late callback cannot write to a dead variable. I leave CanClose out of the expectations: the contract of WM_DESTROY speaks of hiding and the quit callback and does not mention that question, so a check on asked would rest on a guess. The test uses the IDM_MAIN menu, so CM_FILEEXIT is a command that this window really offers.

@@ -1036,6 +1036,9 @@
   // What CanClose() returns: zero refuses a close request, and the initial 1 allows it.
   int answer = 1;
   int asked = 0;
+  // Runs inside the command handler once the id is recorded, for a test that has to act from
+  // there; empty by default.
+  std::function<void()> during_command;
   int CanClose() override {
     ++asked;
     return answer;
@@ -1044,8 +1047,9 @@
  protected:
   bool DispatchCommand(int id) override {
     // Records the id and reports the command as handled, so a test sees each command that reaches
-    // the table without carrying it out.
+    // the table. The command itself is not carried out; only during_command runs, where it is set.
     commands.push_back(id);
+    if (during_command) during_command();
     return true;
   }
 };
@@ -1071,6 +1075,34 @@
   window.AssignMenu(4711);
   // A menu id that is not known must make the creation fail, not give a window without a menu.
   EXPECT_FALSE(window.Create());
+}
+
+// A command may end its own window: the posted message waits until the handler has returned, then
+// the window is hidden before the quit callback runs.
+TEST(Window, DestroyPostedByACommandWaitsForItsHandler) {
+  // Declared before the window, so they outlive the callbacks that write to them. The first two
+  // start with the wrong value, so a handler that did not run fails the test.
+  bool visible_in_handler = false;
+  size_t quits_in_handler = 1;
+  std::vector<bool> visible_at_quit;
+  CountingWindow window;
+  window.AssignMenu(IDM_MAIN);
+  ASSERT_TRUE(window.Create());
+  window.SetQuitCallback([&] { visible_at_quit.push_back(window.isVisible()); });
+  window.during_command = [&] {
+    window.PostMessage(WM_DESTROY);
+    visible_in_handler = window.isVisible();
+    quits_in_handler = visible_at_quit.size();
+  };
+  window.show();
+  window.Command(CM_FILEEXIT);
+  EXPECT_EQ(window.commands, (std::vector<int>{CM_FILEEXIT}));
+  EXPECT_TRUE(visible_in_handler);
+  EXPECT_EQ(quits_in_handler, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible_at_quit.empty(); }));
+  // One element for one call, and false because the window was hidden by then.
+  EXPECT_EQ(visible_at_quit, (std::vector<bool>{false}));
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Window, CloseRequestAsksCanClose) {
